The text entry view's tests exercise undo only on characters typed into a one-line text. A joined line, a multi-line paste or a replaced selection could come back from undo with the wrong line ends or a stale line table, and the tests would still pass. I want every editing case taken back to its starting text and forward again, plus cases where Delete, Backspace and paste act on a selection. The tests should also pin what is selected after an undo, a click and a newly set text. Users can lose data here, so the view itself must stay unchanged.

The loop over the editing cases goes in one direction only. It sets `c.before`, runs `c.act`, compares `text()` with `c.after`, requires at least one `textEdited`, and then reads the lines back through `lineText` to compare them with `toPlainText`. After that the view is thrown away. Whatever history the edits left behind is never used, unless a case presses Ctrl+Z itself.

That matters because this view keeps its own history and does not use a `QTextDocument`. Its header declares an `Edit` with a position, the removed string, the inserted string, and the cursor and anchor from before the edit. Undo therefore has to put the exact removed characters back, adjust the table of line starts and restore two positions. Each of these can go wrong separately, and typing a character into a short line exercises hardly any of them.

Line ends are the most delicate part. Take the text "Object A\r\n  X = 1\r\nEnd\r\n" with the selection made by Right and then Shift+Down, which covers "bject A", the CR LF and two spaces. Backspace leaves "OX = 1\r\nEnd\r\n". If undo put the break back as a bare LF, `toPlainText` would look perfectly right and the joined lines would agree with it. Only a comparison of `text()` with `c.before` notices the damage, and the present loop makes no such comparison after an undo.

So I want the round trip in the loop itself and not in a handful of separate undo tests. The table already holds both ends of the trip: `before` is what undo must reach, and `after` is what redo must reach. With the check in the loop, each existing case gains it without being touched, and any case added later gets it for free.

The number of Ctrl+Z presses differs between cases, because typing two characters takes two steps and a paste should take one. I do not want a step count in every table entry, since that would turn each entry into a statement about how edits are grouped. Instead `undoAll` presses Ctrl+Z until a press leaves `text()` as it was, and returns how many presses changed it. It stops on the first press that finds nothing to undo.

Redo needs that count. Pressing Ctrl+Y until nothing changes would be wrong for the case named "undo and redo", which ends while one step is still undone. A full redo there would go past `c.after` and bring back a character that the case had deliberately taken away. Redoing exactly `steps` times lands on `c.after` for that case and for the others alike, so the loop needs no exception.

The line table has to be checked three times now: after the edits, after the undo and after the redo. The loop that builds a `QStringList` from `lineText` would be repeated, so I move it into `ShownView` as `linesReadBack`, which joins the lines with LF. The existing comparison keeps its meaning and its failure label, and the two new comparisons read the same way.

The header says that `textEdited` covers undoing as well as typing. I clear the spy before `undoAll` and then require at least one signal, in the same loose form that the loop already uses for the edits. I leave the signal unchecked for redo, because the header's comment does not name redo, and a test should not quietly settle that question.

The table also gains three cases in which an editing key meets a selection. Delete after Ctrl+A on "a\r\nb\r\n" must give an empty text, and this also brings the line table down to its smallest state. Backspace on the selection across lines gives the "OX = 1" text described above. Pasting "1\n2" over the same selection gives "O1\r\n2X = 1\r\nEnd\r\n", so the pasted LF has to become CR LF while the removed CR LF disappears. The round trip then has to reverse all three.

The text alone does not say where the user ends up after an undo, so the selection gets a test of its own. Right and Shift+Down must give "bject A\n  " from `selectedText`, with LF although the text has CR LF, as the header promises. Typing "-" leaves nothing selected and the cursor on line 0 at column 2. One Ctrl+Z must bring the same selection back, with the cursor on line 1 at column 2. I rely on `cursorBefore` and `anchorBefore` here, since two fields with those names are hardly recorded for any other purpose.

That landing column depends on glyph widths, because moving down aims at a pixel position. I therefore use the same text and the same keys for the new selection cases and for the selection test, and do not invent a second layout with assumptions of its own. Where I only need some selection, Ctrl+A is the better choice, because it depends on no font at all.

Setting a new text is the opposite case, since there undo must do nothing. The header says that the cursor goes to the start and that nothing can be undone. The test types "xy", selects everything, sets "End\r\n" and then expects line 0, column 0, an empty selection and zero steps from `undoAll`. If an old `Edit` survived, it would be applied at a position that belongs to the previous text and could corrupt the entry the user has just opened. I leave redo out of this test, because the comment speaks only of undoing.

The click test starts with nothing selected today, so it cannot tell a click that drops a selection from one that merely moves the cursor. With Ctrl+A before the first click, the expected line 1 and column 6 stay as they are, and `selectedText` must then be empty. The "!" typed afterwards becomes a stronger check too: if the anchor were left behind, that character would replace a stretch of the text instead of being inserted after "second".

The large text deserves the same care, because there the table of starts has 300,001 entries to shift. Typing "End" over the shown line replaces "Object Unit149999" with the first character and adds two more, so I expect three steps back. After them the whole text, the line count and the selected line must be as they were. I compare the full text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes. None of this needs a change in the view; if one of the new checks fails, it points to a real fault there.

@@ -3,8 +3,9 @@
  * large texts and line colouring. ShownView gives each case its own shown, focused 400 by 200
  * window so QTest key clicks act as a user's typing. After edits the tests compare text(), which
  * keeps the text's own line ends, with toPlainText and with the line table read back through
- * lineText, and they count textEdited signals. iniLineFormats is also checked on its own, for
- * ranges that never overlap.
+ * lineText, and they count textEdited signals. Every editing case is also undone to the text it
+ * started from and redone, and the selection is checked after undo, clicks and setText.
+ * iniLineFormats is also checked on its own, for ranges that never overlap.
  */
 #include "big/ini_highlighter.h"
 #include "big/text_entry_view.h"
@@ -34,6 +35,24 @@
     // keys types each character of the string in turn; key sends one key with optional modifiers.
     void keys(const QString& typed) { QTest::keyClicks(&view, typed); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view, key, modifiers); }
+    // Presses Ctrl+Z until a press leaves the text as it is; gives how many presses changed it.
+    int undoAll() {
+        int steps = 0;
+        for (;;) {
+            const QString before = view.text();
+            key(Qt::Key_Z, Qt::ControlModifier);
+            if (view.text() == before)
+                return steps;
+            ++steps;
+        }
+    }
+    // Every line as the line table gives it, joined with LF.
+    QString linesReadBack() const {
+        QStringList lines;
+        for (int line = 0; line < view.lineCount(); ++line)
+            lines << view.lineText(line);
+        return lines.join(u'\n');
+    }
 
     TextEntryView view;
 };
@@ -132,6 +151,29 @@
              v.key(Qt::Key_Return);
          },
          QStringLiteral("x\r\n")},
+        {"Delete removes a selection of everything", QStringLiteral("a\r\nb\r\n"),
+         [](ShownView& v) {
+             v.key(Qt::Key_A, Qt::ControlModifier);
+             v.key(Qt::Key_Delete);
+         },
+         QString()},
+        {"Backspace removes a selection across lines", QStringLiteral("Object A\r\n  X = 1\r\nEnd\r\n"),
+         [](ShownView& v) {
+             // Only the selection goes, not the 'O' before it as well.
+             v.key(Qt::Key_Right);
+             v.key(Qt::Key_Down, Qt::ShiftModifier);
+             v.key(Qt::Key_Backspace);
+         },
+         QStringLiteral("OX = 1\r\nEnd\r\n")},
+        {"a paste replaces a selection across lines", QStringLiteral("Object A\r\n  X = 1\r\nEnd\r\n"),
+         [](ShownView& v) {
+             // One CR LF goes with the selection, and the pasted LF comes in as another.
+             QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+             v.key(Qt::Key_Right);
+             v.key(Qt::Key_Down, Qt::ShiftModifier);
+             v.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         QStringLiteral("O1\r\n2X = 1\r\nEnd\r\n")},
     };
     // A fresh ShownView per case keeps undo history and cursor place from carrying over; the
     // clipboard is shared by all cases.
@@ -144,13 +186,54 @@
         // Every case edits, so textEdited must fire at least once.
         EXPECT_GT(edited.count(), 0) << c.name;
         // The line table follows the edits: every line read back gives the text again.
-        QStringList lines;
-        for (int line = 0; line < shown.view.lineCount(); ++line)
-            lines << shown.view.lineText(line);
-        // lineText joined with LF must equal toPlainText, showing the per-line table matches the
-        // document after each edit.
-        EXPECT_EQ(lines.join(u'\n'), shown.view.toPlainText()) << c.name;
-    }
+        EXPECT_EQ(shown.linesReadBack(), shown.view.toPlainText()) << c.name;
+
+        // Undoing it all gives the text the case started from, its line ends included.
+        edited.clear();
+        const int steps = shown.undoAll();
+        EXPECT_GT(steps, 0) << c.name;
+        EXPECT_GT(edited.count(), 0) << c.name;
+        EXPECT_EQ(shown.view.text(), c.before) << c.name;
+        EXPECT_EQ(shown.linesReadBack(), shown.view.toPlainText()) << c.name;
+
+        // Redo takes as many steps and no more: "undo and redo" ends with a step still undone.
+        for (int step = 0; step < steps; ++step)
+            shown.key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(shown.view.text(), c.after) << c.name;
+        EXPECT_EQ(shown.linesReadBack(), shown.view.toPlainText()) << c.name;
+    }
+}
+
+TEST(TextEntryView, UndoSelectsAgainWhatTypingReplaced) {
+    ShownView shown;
+    shown.view.setText(QStringLiteral("Object A\r\n  X = 1\r\nEnd\r\n"));
+    shown.key(Qt::Key_Right);
+    shown.key(Qt::Key_Down, Qt::ShiftModifier);
+    // The text has CR LF; the selected text is given with LF.
+    const QString selected = QStringLiteral("bject A\n  ");
+    EXPECT_EQ(shown.view.selectedText(), selected);
+    shown.keys(QStringLiteral("-"));
+    EXPECT_TRUE(shown.view.selectedText().isEmpty());
+    EXPECT_EQ(shown.view.cursorLine(), 0);
+    EXPECT_EQ(shown.view.cursorColumn(), 2);
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown.view.selectedText(), selected);
+    EXPECT_EQ(shown.view.cursorLine(), 1);
+    EXPECT_EQ(shown.view.cursorColumn(), 2);
+}
+
+TEST(TextEntryView, ANewTextStartsWithNothingSelectedOrToUndo) {
+    ShownView shown;
+    shown.view.setText(QStringLiteral("ab\r\ncd\r\n"));
+    shown.keys(QStringLiteral("xy"));
+    shown.key(Qt::Key_A, Qt::ControlModifier);
+    // The edits and the selection belong to the old text and go with it.
+    shown.view.setText(QStringLiteral("End\r\n"));
+    EXPECT_EQ(shown.view.cursorLine(), 0);
+    EXPECT_EQ(shown.view.cursorColumn(), 0);
+    EXPECT_TRUE(shown.view.selectedText().isEmpty());
+    EXPECT_EQ(shown.undoAll(), 0);
+    EXPECT_EQ(shown.view.text(), QStringLiteral("End\r\n"));
 }
 
 // A line of millions of characters (damaged or foreign data) is shown by its start and the text
@@ -203,8 +286,12 @@
     shown.view.setText(QStringLiteral("first\r\nsecond\r\nthird\r\n"));
     // lineSpacing is the height of one line, so y at 1.5 lines is the middle of the second line.
     const int height = shown.view.fontMetrics().lineSpacing();
+    // Everything is selected first: the click must drop the selection, not only move the cursor.
+    shown.key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(shown.view.selectedText(), shown.view.toPlainText());
     // Far right of the second line: its end, before the line end.
     QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, QPoint(300, height + height / 2));
+    EXPECT_TRUE(shown.view.selectedText().isEmpty());
     EXPECT_EQ(shown.view.cursorLine(), 1);
     // Column 6 is right after 'second', before its CR LF.
     EXPECT_EQ(shown.view.cursorColumn(), 6);
@@ -257,6 +344,12 @@
     shown.keys(QStringLiteral("End"));
     EXPECT_EQ(shown.view.lineText(149999), QStringLiteral("End"));
     EXPECT_EQ(shown.view.lineText(150000), QStringLiteral("Object Unit150000"));
+    // One step for each typed character gives the line back, selected as it was shown. The texts
+    // are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_EQ(shown.undoAll(), 3);
+    EXPECT_TRUE(shown.view.text() == text);
+    EXPECT_EQ(shown.view.lineCount(), 300001);
+    EXPECT_EQ(shown.view.selectedText(), QStringLiteral("Object Unit149999"));
 }
 
 TEST(TextEntryView, ColoursDoNotOverlap) {
